Object numbers are handed out before their objects are written, but a number whose object never gets written ends up in the cross-reference table as an in-use entry with a nonsense offset. Readers may reject or try to repair such a file. A caller should be able to reserve a number and then leave it unused: the finished table should list it as a free entry, properly linked into the PDF free list that starts at object 0. When every reserved number has been used, the table must stay byte for byte as it is today.

The table loop in `writeTrailer()` treats each slot of `offsets_` from 1 upwards the same way: it formats the value, pads it to ten characters with zeros and appends the in-use ending. That is right only if `begin()` has stored a real offset in the slot. The comment in the loop says as much: every reserved object must have been begun by then. Nothing in the loop checks it, so the rule rests entirely on the callers.

The class hands numbers out through `reserve()`, which pushes -1 into `offsets_` until `begin()` replaces it. A number that is never begun therefore reaches the loop as -1. `QByteArray::number(-1)` gives `-1`, and right-justifying that to ten characters gives `00000000-1`. The entry still has its 20 bytes, so the arithmetic for finding entries holds, but its offset field is not a number and its kind claims that an object exists there.

The need comes from reserving early. A writer often has to put a reference to an object into a dictionary before it knows whether that object will have any content. The font code streams objects under names such as `missingToUnicode`, which suggests that some objects matter only in some documents. Whether a current caller leaves a number unused still has to be checked, but today it would have to write a dummy object to avoid a broken table.

PDF already has an answer for this: a free entry. Its ten digits hold the number of the next free object instead of an offset, its kind is `f`, and the last free entry points back to object 0, which heads the list. A reference to a free object reads as null, which is a sensible meaning for something reserved and then not needed. The present code writes the head as the fixed text `0000000000 65535 f`, so the head has to become a computed entry too. Otherwise the free entries would not be reachable from it.

I considered two other ways. Throwing when a slot is still negative would report the mistake, but it would keep the restriction instead of lifting it, and `PdfWriter::Error` has no cause that fits. Renumbering to close the gaps is impossible, because references with the old numbers may already have gone to the device. Marking the entry free needs nothing but the offsets that are kept anyway, and it works at the very end of the file.

The negative value is already a reliable sign, since `begin()` stores `pos_ + buf_.size()`, which cannot be negative. So `isWritten()` only tests for `offset >= 0`, and no extra state is needed. I note this in the comment in `begin()`, because storing the offset there now also decides which kind of entry the object gets. Slot 0 holds 0 from the start, and the loop begins at 1, so object 0 is handled only as the head.

To link the entries, `nextFree()` scans forward from a given number and returns the next unwritten one, or 0 if there is none. That could look quadratic, but it is called only for the head and for free entries, and each scan stops where the next one starts. All the scans together pass over the table about once. Precomputing the links in a second vector would cost memory for no gain. The new entries use generation 00000, because the number has never been used, while the head keeps 65535.

Take four reserved numbers, where 1, 2 and 4 are written and 3 is not. Today the head is `0000000000 65535 f` and the entry for 3 is `00000000-1 00000 n`. With the new lines the head becomes `0000000003 65535 f` and the entry for 3 becomes `0000000000 00000 f`, while the other three entries keep their offsets. With six numbers, of which 3 and 5 are unused, the head gives 3, entry 3 gives 5 and entry 5 gives 0.

When all objects have been begun, `nextFree()` returns 0 for the head, which pads to the same ten zeros as the fixed text, and every other entry takes the in-use branch with the same padding and ending as before. Ordinary documents therefore keep their exact table. One limit remains by nature: `PdfWriter` passes a catalog number to `writeTrailer()`, and that object must really be written, because a document whose root is null cannot be opened. A free entry makes the table valid, but it does not replace a required object.

A test should write a few objects into a `QBuffer`, leave some numbers unused and compare the table text. It should cover no gap, one gap, two gaps that are not adjacent, two adjacent gaps and a gap at the last number, since that last case is where the chain must return to 0. It should also check that every entry is 20 bytes long and that the in-use offsets point at the matching `N 0 obj` lines.

@@ -3,7 +3,8 @@
  * `buf_` and goes to the device in pieces, while `pos_` counts the bytes already there; the two
  * together give the offset recorded for each object. The header comes first, then the objects, by
  * begin() and end() or by stream(), and the trailer last, as it turns the recorded offsets into
- * the cross-reference table.
+ * the cross-reference table. A number reserved whose object was never begun is listed there as
+ * free, so a caller may reserve numbers before it knows whether it needs them.
  */
 #include "platform/report_engine/PdfObjects_p.h"
 
@@ -17,8 +18,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace rpt::detail {
+
+namespace {
+
+// What follows the ten digits in each kind of cross-reference entry: the generation number, the
+// kind and a line end of two characters. The head of the free list is object 0.
+constexpr char EntryInUse[] = " 00000 n \n";
+constexpr char EntryFree[] = " 00000 f \n";
+constexpr char EntryFreeHead[] = " 65535 f \n";
+
+// Whether an object with this recorded offset was begun; until then its slot is negative.
+bool isWritten(qint64 offset)
+{
+    return offset >= 0;
+}
+
+// The first number after `from` whose object was never begun, or 0 if there is none. Called for
+// the free entries alone, each scan ends where the next begins, so all of them together pass over
+// the table once.
+size_t nextFree(const std::vector<qint64>& offsets, size_t from)
+{
+    for (size_t i = from + 1; i < offsets.size(); ++i) {
+        if (!isWritten(offsets[i]))
+            return i;
+    }
+    return 0;
+}
+
+// `value` is the offset of an object in use, or the number of the next free one.
+void appendEntry(QByteArray& out, qint64 value, const char* ending)
+{
+    out += QByteArray::number(value).rightJustified(10, '0');
+    out += ending;
+}
+
+} // namespace
 
 char* formatNumber(char* buf, double v, int decimals)
 {
@@ -126,7 +163,8 @@
 {
     flushIfLarge();
     // The bytes written plus those still waiting, so the offset holds whether or not a flush came
-    // before. `object` must come from reserve(), which made its slot.
+    // before. `object` must come from reserve(), which made its slot and left it negative; the
+    // offset stored here is also what tells writeTrailer() that the object exists.
     offsets_[size_t(object)] = pos_ + buf_.size();
     appendInt(buf_, object);
     buf_ += " 0 obj\n";
@@ -189,13 +227,18 @@
     const qint64 xref = pos_;
     buf_ += "xref\n0 ";
     appendInt(buf_, qint64(offsets_.size()));
-    buf_ += "\n0000000000 65535 f \n";
+    buf_ += '\n';
+    // Object 0 heads the list of free entries. Each gives the number of the next and the last
+    // gives 0 again, so with every object written the head points to itself.
+    appendEntry(buf_, qint64(nextFree(offsets_, 0)), EntryFreeHead);
     for (size_t i = 1; i < offsets_.size(); ++i) {
         // Entries are exactly 20 bytes, ten digits and ten more characters, because readers find
-        // one by multiplying its number. Every reserved object must have been begun by now to have
-        // its offset here.
-        buf_ += QByteArray::number(offsets_[i]).rightJustified(10, '0');
-        buf_ += " 00000 n \n";
+        // one by multiplying its number. For the same reason a number left unused keeps its place
+        // here, as a free entry; references to it read as null.
+        if (isWritten(offsets_[i]))
+            appendEntry(buf_, offsets_[i], EntryInUse);
+        else
+            appendEntry(buf_, qint64(nextFree(offsets_, i)), EntryFree);
         flushIfLarge();
     }
     const QByteArray id
